The Hot Keys dialog can only be browsed: the commands of a category sit in a list seven rows high, and reaching one whose name the user half remembers means scrolling. Please let the user type part of a name above the command list and see just the entries containing every typed word, in any order and regardless of case. The text should stay in force when another category is selected. If the selected entry drops out, the first remaining one becomes the target. Enter or Down should lead into the list, and Esc should clear the text before it cancels the dialog.

The dialog shows a category's entries by filling CmdLstBx with one row per item of model_.Commands() and then setting the current row from model_.CommandIndex(). The list is kCommandRows rows high, which is seven, and FillCommandList adds every entry without any narrowing. For a category with a few hundred entries the user has to scroll. The "Commands:" caption stands alone above the list, so there is room beside it for a field.

The main constraint is how the form and the model talk about commands. The command list's currentRowChanged signal runs CmdLstBxClick, and the model knows the selected command by its index in Commands(), so list row and model index must stay equal. If I filled the list with just the matching entries, row 2 of the list could be command 57 of the model, and I would need a mapping in both directions. Hiding rows avoids that: a hidden QListWidget row keeps its number, so model_.SelectCommand still gets the right index.

Filtering inside the model would be the other route, but the model's interface has no such notion, and which rows are on screen is a question for the view anyway. The search therefore stays in this source file, as a helper that hides rows and a small QLineEdit subclass.

The matching rule is that each word typed must occur somewhere in the row's text, ignoring case. I get the words with simplified() and split on a space, which drops leading, trailing and doubled spaces. For an empty field the split gives one empty string, and every text contains an empty string, so all rows match without a special case.

As an example, take a category with the rows "Insert Table", "Delete Table Row" and "Insert Row", the first one selected. Today all three stay on screen whatever the user does. With "row ins" in the field, the first row lacks "row" and the second lacks "ins", so both are hidden and row 2, "Insert Row", remains. The selected row 0 is now hidden, so the helper returns 2 and that becomes the current row.

The selection matters because the key lists and the Assign button act on the model's target. If the target's row were hidden and stayed selected, the user could assign a key to a command that is not on screen. So the helper returns the row that should be current: the present one if it still matches, otherwise the first match, otherwise -1. The model documents -1 as selecting none, and the existing comment in FillCommandList already relies on it for a category with no entries.

While the user types, I pass that result to CmdLstBx->setCurrentRow. If the row does not change, Qt emits no signal and the model hears nothing, so a key already recorded for that command survives further typing. If it does change, currentRowChanged runs CmdLstBxClick, exactly as if the user had clicked the row. That also clears a recorded but unassigned key, because the model clears the new key whenever a command is selected. I consider that right, since the key was meant for another target.

Say the same three rows are on screen and the user types "xyz". All three are hidden, the helper returns -1, and the model has no target, so the key field is disabled through HotKeyEnabled. When the text is cleared, every row matches again, the current row is still -1, and the helper returns 0, so the first command is selected. The dialog does not stay without a target just because one search failed.

Selecting a category needs separate care. FillCommandList clears and refills the list, and the new rows start out visible, so the text has to be applied again there. That happens while updating_ is true, when row signals are deliberately kept from the model. If the filter moves the current row at that point, I have to call model_.SelectCommand myself. I do it only when the row differs from model_.CommandIndex(), so with an empty field the refill makes no extra call. ShowTarget runs afterwards and draws whatever target results.

I did think about clearing the field on a category change instead. Keeping the text lets the user look for the same word in one category after another, and since the text stays readable in the field, an unexpectedly short list explains itself. The field applies to whatever the category lists, so typing "12" among font sizes works as well.

Three keys need handling in the field, two of them, Enter and Esc, because the dialog would otherwise act on them. A line edit lets Enter pass on to its dialog, where it would probably press OK, and pressing Enter after a search is a strong habit. Esc would cancel the dialog, and Cancel puts back every change made in it, which is a harsh result for someone who just wants to empty a search. So Enter and Down move the focus to the command list when it has a current row, and do nothing when nothing matches. Esc clears a non-empty field, and with an empty field it goes to the base class, so it still cancels the dialog.

FillCommandList has to read the field, while BuildControls creates it as a local. The class declaration stays as it is, so I give the field an object name and look it up with findChild. The name is necessary because THotKeyEdit is a QLineEdit too, and a lookup by type alone could find the recording field. The field is created between the two lists, so Tab visits it after the categories and before the commands. The category list is still created first, so it should keep the initial focus, though that depends on the base form's show handling and is worth checking.

For the layout, the field takes 150 design pixels ending at 496, the right edge of the list, whose left is 175 and width 321. Its top is 3 and its height 20, so it ends at 23, three design pixels above the list's top at 26. Place scales these with the user-interface font like the other controls. After each change of the text I also scroll to the current item, because a selected row in the middle of a long category would otherwise be out of view once the text is cleared.

A test should first pin that an empty field leaves the dialog as it is: no row hidden and the model's CommandIndex() equal to the list's current row after each category change. It should then type two words in reverse order and in another case, and check the hidden rows and the model's index. Further cases are text that matches nothing, which must give HasTarget() false, clearing it again, and a category change with text in the field. Sending Enter and Esc to the field should leave ModalResult() at 0 as long as it holds text.

@@ -5,6 +5,8 @@
  * updating_ keeps the lists' own row signals from reaching the model. The model edits the
  * manager's tables at once, so ShowHotKeysDialog has to undo the edits unless the dialog ends with
  * OK.
+ * The find field above the commands hides the rows that lack one of its words. Rows are hidden and
+ * not taken out, because the model knows a command by its row number.
  */
 #include "docwindow/hotkeys/THotKeysForm.h"
 
@@ -18,11 +20,15 @@
 #include "foundation/UIFontScale.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -91,6 +97,67 @@
     list.setPalette(colors);
 }
 
+// Tells the find field from the key field, which is a line edit too.
+constexpr char kFindFieldName[] = "FindEdit";
+
+// The field that narrows the command list. It keeps Enter and Esc from the dialog, which would
+// close on them in the middle of a search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Enter or Down was pressed: the user is done typing and wants the list.
+    std::function<void()> OnGoToList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (OnGoToList)
+                OnGoToList();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc cancels the dialog as everywhere else.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString FindText(const QWidget &form)
+{
+    const auto *find = form.findChild<QLineEdit *>(QString::fromUtf8(kFindFieldName));
+    return find ? find->text() : QString();
+}
+
+// Hides the rows that lack a word of the text and returns the row to select: the current one if
+// it still shows, else the first that does, or -1 if none is left.
+int FilterRows(QListWidget &list, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    return current >= 0 && !list.item(current)->isHidden() ? current : first;
+}
+
 } // namespace
 
 THotKeysForm::THotKeysForm(THotKeyManager &manager, CopyTextEvent copyText,
@@ -124,6 +191,13 @@
                           kCategoryItems * S(kDesignUiFontHeight) + kListBorder);
     CatLstBx->setItemDelegate(new HotKeysCategoryDrawing(model_.AllCommandsIndex(), CatLstBx));
     Caption("Commands:", this, 175, 9);
+    // Made between the two lists, so Tab visits it between them.
+    auto *find = new FindEdit(this);
+    find->setObjectName(QString::fromUtf8(kFindFieldName));
+    find->setPlaceholderText(QString::fromUtf8("Find"));
+    find->setToolTip(QString::fromUtf8("Show only the items that contain every word typed"));
+    find->setClearButtonEnabled(true);
+    Place(find, 346, 3, 150, 20);
     CmdLstBx = new QListWidget(this);
     CmdLstBx->setGeometry(S(175), S(26), S(321), kCommandRows * itemHeight + kListBorder);
     // The delegate asks for the list through a function instead of a fixed number, because the
@@ -157,6 +231,17 @@
 
     connect(CatLstBx, &QListWidget::currentRowChanged, this, [this] { CatLstBxClick(); });
     connect(CmdLstBx, &QListWidget::currentRowChanged, this, [this] { CmdLstBxClick(); });
+    // A changed row reaches the model through the list's own signal; an unchanged one leaves the
+    // target and its recorded key alone.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        CmdLstBx->setCurrentRow(FilterRows(*CmdLstBx, text));
+        if (CmdLstBx->currentItem())
+            CmdLstBx->scrollToItem(CmdLstBx->currentItem());
+    });
+    find->OnGoToList = [this] {
+        if (CmdLstBx->currentRow() >= 0)
+            CmdLstBx->setFocus();
+    };
     // Selecting a key changes nothing on screen but the row itself, so the model is told and no
     // redraw follows.
     connect(AssignedLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -196,6 +281,13 @@
     CmdLstBx->setEnabled(model_.CommandsEnabled());
     // The index is -1 for a category with no entries, which leaves no row selected.
     CmdLstBx->setCurrentRow(model_.CommandIndex());
+    // The find text holds for the new rows too. If it hides the model's command, the model is told
+    // of the other row here, as the list's signal is held back.
+    const int shown = FilterRows(*CmdLstBx, FindText(*this));
+    if (shown != model_.CommandIndex()) {
+        CmdLstBx->setCurrentRow(shown);
+        model_.SelectCommand(shown);
+    }
     updating_ = false;
     // Called after the flag is cleared, because ShowTarget sets and clears updating_ itself and
     // would end an outer guard early.
